The choice between vsync and the frame limiter is made once, when the window opens, from the refresh rate of the display it opens on. Drag the window to a display with another rate, or change the rate, and the loop keeps the old choice: vsync on a 75 Hz display paces it at 75, and a window opened at 144 Hz never gets vsync on a 60 Hz one. The pace should follow the display during the run, with a log line when it changes. A frame that presents nothing must not count as having waited for vsync.

The decision I care about is in OpenWindow. It calls SixtyHertz on the new window, and the answer decides whether SDL_CreateRenderer is given SDL_RENDERER_PRESENTVSYNC. The result is stored in the vsynced field of OpenedWindow, and RunWindow hands that same field to Pace on every pass until the window closes. Nothing in between asks about the display again, although the comment beside the call states a rule about displays: vsync paces the loop only at 60 Hz, and a limiter does elsewhere.

That rule stops holding as soon as the window changes display. Take a window opened at 60 Hz and dragged to a 75 Hz display. Present now returns every 13.3 ms. Pace sees a vsynced window and a pass of at least half the period, 8.3 ms, so it sets the deadline to now and does not sleep. The loop makes 75 passes a second, each owed 0.8 of a step at normal speed, so about one pass in five probably runs no step and motion is uneven.

The opposite direction fails more quietly. A window opened at 144 Hz has vsync off and vsynced false. On a 60 Hz display it sleeps to its own deadlines, which have no relation to the refresh. The pace is right on average, but a picture can tear or be shown for two refreshes, and vsync would prevent exactly that.

There is a related flaw in how Pace recognises a vsync wait. Its argument is visible && w.vsynced, which is also true on a pass where renderer.Changed said no and nothing was presented. Suppose such a pass spends 10 ms in its step on a 60 Hz display. Since 10 ms is more than 8.3 ms, Pace assumes vsync has already waited, and the next pass starts about 6.7 ms early. Only a pass that really called SDL_RenderPresent can have waited.

All of this is the state of one thing, the pacing, currently spread over a field, two locals in RunWindow and a free function. I gather it into a FramePacer that knows the window, the renderer, whether vsync was asked for, whether it was granted, and the deadline. The arithmetic of Pace stays: add one period, accept a vsync wait of at least half a period, start afresh when more than four periods behind, otherwise sleep. The only difference there is the presented condition.

To change over I use SDL_RenderSetVSync. The alternative is to destroy the renderer and create it again with other flags, but that would throw away every texture in Resources and the target in KeptFrame and stall the game in the middle of a drag. SDL_RenderSetVSync arrived in SDL 2.0.18, the same release as SDL_Vertex, which the scene renderer's header already uses, so it raises no requirement.

Events alone are not enough to know when to look. SDL_WINDOWEVENT_DISPLAY_CHANGED covers a drag and SDL_DISPLAYEVENT covers displays coming and going, but SDL 2 has no event for a display that is merely set to another rate. So the pacer also looks every 60 passes, about once a second. That costs one display index and one display mode query, which is nothing next to a frame.

A drag along the border between two displays can send several events in a row, and some backends may reset the device when vsync changes. Each event therefore restarts a short countdown of 15 passes, and only the display where the window settles is acted on. The very first look happens after the first visible pass, because a window manager may place the window on another display than the one it was created for.

A minimised or hidden window is not asked about at all. Some systems park minimised windows at far-off coordinates, and the display index there could name the wrong display. The countdown simply stands still until the window shows again. An unknown rate, which DisplayRate reports as 0, also changes nothing during the run. At opening, 0 still means the limiter, as the failing comparison in SixtyHertz does today.

The position of the check in the pass matters. If a backend resets its device, it queues SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET, and HandleEvents drops the kept target when it reads them. Looking right before drawing would leave one frame painted over a lost target. I look after EndFrame instead, so the next thing that happens is HandleEvents, and the redraw is whole.

The renderer may refuse. If vsync cannot be turned on, vsynced_ stays false and the limiter carries on. If it cannot be turned off, vsynced_ becomes false all the same: present still waits, but the pacer then sleeps up to its own deadline, so a 75 Hz display gives 60 passes rather than 75. The pacer remembers what it asked for, not what it got, so a refusal is not retried every second. The software renderer is left out altogether, because OpenWindow creates it without vsync and simulated waiting would gain nothing over the limiter.

With the new code, the window dragged from 60 to 75 Hz is looked at 15 passes after the event. The rate is 75, VsyncFits is false and vsync had been asked for, so it is turned off. A pass with 3 ms of work now sleeps about 13.7 ms. The window that goes from 144 to 60 Hz gets vsync turned on, and once a presented pass has lasted at least 8.3 ms the deadline follows the display. The 10 ms pass that presents nothing sleeps the remaining 6.7 ms.

For EndFrame to know whether something was presented, the drawing has to report it. I move the draw and present sequence into a Show method of WindowLoop that returns false when the scene has not changed. The order inside stays: begin the kept target, draw, end, read back the screenshot, present, call frameShown. RunWindow keeps the conditions about visibility, a scene not yet started and the screenshot. The opening log line keeps its text, and a second line appears only when the pacer changes over.

An automated test of the changeover needs two real displays or a video driver that can fake rates, so that part has to be checked by hand. What the window tests should pin down is that a run on the software renderer still ends with status 0 after maxFrames and never logs a change of pace. A case with a beforeFrame hook that sleeps 10 ms over a still scene would exercise the pass that presents nothing, though only a vsynced renderer shows the difference.

@@ -92,12 +92,26 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-bool SixtyHertz(SDL_Window* win) {
+// The refresh rate of the display the window lies on, in hertz; 0 when the
+// system does not tell.
+int DisplayRate(SDL_Window* win) {
     SDL_DisplayMode mode{};
-    int display = win ? SDL_GetWindowDisplayIndex(win) : 0;
-    return SDL_GetCurrentDisplayMode(std::max(0, display), &mode) == 0 && mode.refresh_rate >= 59 &&
-           mode.refresh_rate <= 61;
-}
+    const int display = win ? SDL_GetWindowDisplayIndex(win) : 0;
+    if (SDL_GetCurrentDisplayMode(std::max(0, display), &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
+// Whether the vsync of a display at this rate keeps the game's pace.
+bool VsyncFits(int rate) { return rate >= 59 && rate <= 61; }
+
+// The renderer's flags; none when it does not tell.
+Uint32 RendererFlags(SDL_Renderer* ren) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(ren, &info) == 0 ? info.flags : 0;
+}
+
+// What paces the loop, as the log names it.
+const char* PaceName(bool vsynced) { return vsynced ? "vsync" : "frame limiter"; }
 
 bool SaveWindow(SDL_Renderer* ren, const std::string& path) {
     int w = 0, h = 0;
@@ -159,6 +173,9 @@
 struct OpenedWindow {
     SDL_Window* win = nullptr;
     SDL_Renderer* ren = nullptr;
+    // Vsync as the window opened: asked for, and granted. From then on the
+    // pacer follows the display.
+    bool askedVsync = false;
     bool vsynced = false;
     std::optional<FullScreen> fullScreen;
 };
@@ -189,7 +206,10 @@
     SDL_SetWindowMinimumSize(out.win, kMinWindowW, kMinWindowH);
     out.fullScreen.emplace(out.win, engine.settings());
     // Vsync paces the loop only on a 60 Hz display; elsewhere a limiter does.
-    const bool vsync = SixtyHertz(out.win);
+    // This is the choice for the display the window opens on (an unknown rate
+    // takes the limiter); FramePacer makes it again when that changes.
+    const bool vsync = VsyncFits(DisplayRate(out.win));
+    out.askedVsync = vsync;
     out.ren = SDL_CreateRenderer(out.win, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
     if (!out.ren) out.ren = SDL_CreateRenderer(out.win, -1, SDL_RENDERER_SOFTWARE);
     if (!out.ren) {
@@ -201,7 +221,7 @@
     SDL_GetRendererInfo(out.ren, &info);
     out.vsynced = vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC);
     engine.log().Write(std::string("Window renderer: ") + (info.name ? info.name : "?") +
-                       (out.vsynced ? ", vsync" : ", frame limiter"));
+                       ", " + PaceName(out.vsynced));
     SDL_RenderSetLogicalSize(out.ren, cfg.logicalW, cfg.logicalH);
     return true;
 }
@@ -211,6 +231,78 @@
     SDL_GetRendererOutputSize(ren, &ow, &oh);
     return std::max(0.25f, std::min(ow / float(cfg.logicalW), oh / float(cfg.logicalH)));
 }
+
+// Keeps the loop at 60 passes a second: by the vsync of a 60 Hz display, by
+// sleeping on any other. The window may be dragged to another display, or its
+// display set to another rate, at any time: the pacer then changes over.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* win, SDL_Renderer* ren, bool askedVsync, bool vsynced, DebugLog& log)
+        : win_(win),
+          ren_(ren),
+          log_(log),
+          switchable_(!(RendererFlags(ren) & SDL_RENDERER_SOFTWARE)),
+          asked_(askedVsync),
+          vsynced_(vsynced),
+          frameStart_(Clock::now()),
+          deadline_(frameStart_) {}
+
+    void BeginFrame() { frameStart_ = Clock::now(); }
+
+    // A working vsync has already waited in a pass that presented; otherwise
+    // sleep to the next 1/60 s, so the pace never follows the display (or its
+    // absence).
+    void EndFrame(bool presented) {
+        const Clock::time_point after = Clock::now();
+        deadline_ += kPass;
+        if (vsynced_ && presented && after - frameStart_ >= kPass / 2) {
+            deadline_ = after;
+        } else if (after > deadline_ + 4 * kPass) {
+            deadline_ = after;  // far behind: start afresh rather than rush
+        } else if (deadline_ > after) {
+            std::this_thread::sleep_for(deadline_ - after);
+        }
+    }
+
+    // The window may have come to another display. It is looked at a moment
+    // later, so that a drag along the border of two does not switch back and
+    // forth.
+    void DisplayMayDiffer() { untilLook_ = kSettlePasses; }
+
+    // Once a pass, between two frames: a renderer that loses its targets by
+    // the switch says so in the events read next, before anything is drawn.
+    // A window not on show is not asked: its place may name any display.
+    void FollowDisplay(bool visible) {
+        if (!switchable_ || !visible) return;
+        if (--untilLook_ > 0) return;
+        untilLook_ = kLookPasses;
+        const int rate = DisplayRate(win_);
+        if (rate == 0 || VsyncFits(rate) == asked_) return;
+        asked_ = !asked_;
+        // Where the renderer refuses, sleeping keeps the pace: also over a
+        // vsync that could not be turned off.
+        const bool taken = SDL_RenderSetVSync(ren_, asked_ ? 1 : 0) == 0;
+        vsynced_ = asked_ && taken && (RendererFlags(ren_) & SDL_RENDERER_PRESENTVSYNC);
+        log_.Write("The window's display is now at " + std::to_string(rate) + " Hz: " + PaceName(vsynced_));
+    }
+
+private:
+    static constexpr Clock::duration kPass =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FrameClock::kPeriod));
+    // No event tells that a display was set to another rate: it is looked at
+    // about once a second as well.
+    static constexpr int kLookPasses = 60;
+    static constexpr int kSettlePasses = 15;
+
+    SDL_Window* win_;
+    SDL_Renderer* ren_;
+    DebugLog& log_;
+    bool switchable_;  // the software renderer has no vsync of its own
+    bool asked_;       // vsync was asked for last, whether or not it was granted
+    bool vsynced_;     // and works, as far as the renderer says
+    int untilLook_ = 0;  // the first pass looks: the system may have moved the new window
+    Clock::time_point frameStart_, deadline_;
+};
 
 // What the window loop keeps from frame to frame.
 struct WindowLoop {
@@ -224,6 +316,7 @@
     KeptFrame& kept;
     PointerInput& pointers;
     FullScreen& fullScreen;
+    FramePacer& pacer;
     bool running = true;
     bool background = false;
     bool starting = false;  // the scene built in the last frame starts in this one
@@ -237,7 +330,9 @@
             switch (e.type) {
                 case SDL_QUIT: running = false; break;
                 case SDL_APP_DIDENTERFOREGROUND: background = false; break;
+                case SDL_DISPLAYEVENT: pacer.DisplayMayDiffer(); break;
                 case SDL_WINDOWEVENT:
+                    if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) pacer.DisplayMayDiffer();
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) res.SetPixelScale(PixelScale(ren, cfg));
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
                     // The system may have dropped what the window showed.
@@ -292,21 +387,23 @@
         }
         return built || starts;
     }
+
+    // Draws and presents the frame: whether it did. One that would look as
+    // the last is neither drawn nor presented; any other is drawn where it
+    // changed. `shoot`: the picture is also written to the screenshot's file,
+    // and `saved` says whether that worked.
+    bool Show(bool shoot, bool& saved) {
+        if (!renderer.Changed(engine.scene(), pointers.shownPressed())) return false;
+        bool fresh = false;
+        renderer.SetTargetKeepsPixels(kept.Begin(fresh));
+        renderer.DrawChanged(pointers.shownPressed(), fresh);
+        kept.End(true);
+        if (shoot) saved = SaveWindow(ren, cfg.screenshotPath);
+        SDL_RenderPresent(ren);
+        if (hooks.frameShown) hooks.frameShown();
+        return true;
+    }
 };
-
-// A working vsync has already waited; otherwise sleep to the next 1/60 s, so
-// the pace never follows the display (or its absence).
-void Pace(Clock::time_point frameStart, Clock::time_point& deadline, Clock::duration period, bool waitedForVsync) {
-    const Clock::time_point after = Clock::now();
-    deadline += period;
-    if (waitedForVsync && after - frameStart >= period / 2) {
-        deadline = after;
-    } else if (after > deadline + 4 * period) {
-        deadline = after;  // far behind: start afresh rather than rush
-    } else if (deadline > after) {
-        std::this_thread::sleep_for(deadline - after);
-    }
-}
 
 }  // namespace
 
@@ -323,13 +420,12 @@
         KeptFrame kept(w.ren, cfg.logicalW, cfg.logicalH);
         PointerInput pointers(cfg.logicalW, cfg.logicalH);
         FrameClock clock(cfg.speed);
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FrameClock::kPeriod));
-        Clock::time_point last = Clock::now(), deadline = last;
-        WindowLoop loop{engine, touches, cfg, hooks, w.ren, res, renderer, kept, pointers, *w.fullScreen};
+        FramePacer pacer(w.win, w.ren, w.askedVsync, w.vsynced, engine.log());
+        Clock::time_point last = Clock::now();
+        WindowLoop loop{engine, touches, cfg, hooks, w.ren, res, renderer, kept, pointers, *w.fullScreen, pacer};
         long long frames = 0;
         while (loop.running) {
-            const Clock::time_point frameStart = Clock::now();
+            pacer.BeginFrame();
             loop.HandleEvents();
             if (!loop.running) break;
             w.fullScreen->Follow();
@@ -347,19 +443,11 @@
             const bool visible = !loop.background && !(flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
             const bool shoot = !loop.running && !cfg.screenshotPath.empty();
             if (!visible || shoot) renderer.Invalidate();  // shown again, or read back: drawn afresh
-            // A frame that would look as the last is neither drawn nor
-            // presented; one that would is drawn where it changed. A scene
-            // just built is first drawn once started: the last picture stays.
-            if (visible && (!unstarted || shoot) && renderer.Changed(engine.scene(), pointers.shownPressed())) {
-                bool fresh = false;
-                renderer.SetTargetKeepsPixels(kept.Begin(fresh));
-                renderer.DrawChanged(pointers.shownPressed(), fresh);
-                kept.End(true);
-                if (shoot) saved = SaveWindow(w.ren, cfg.screenshotPath);
-                SDL_RenderPresent(w.ren);
-                if (hooks.frameShown) hooks.frameShown();
-            }
-            Pace(frameStart, deadline, period, visible && w.vsynced);
+            // A scene just built is first drawn once started: the last
+            // picture stays.
+            const bool presented = visible && (!unstarted || shoot) && loop.Show(shoot, saved);
+            pacer.EndFrame(presented);
+            pacer.FollowDisplay(visible);
         }
     }
     RememberPlace(w.win, engine.settings(), cfg);
